The tests for packages bundled inside another package leave several documented behaviours unpinned. Nothing checks which directory names count as vendor directories, that paths under `_bundled` and `vendor` are skipped, or that the skip line is printed in verbose mode and withheld otherwise. Nothing checks that a package's own SBOM document is preferred over its parent's, that a document not naming the vendor still lets the parent answer, or that an unverified parent or an empty path verifies nothing. Please cover these cases, because a regression could wrongly verify a bundled copy or cite the wrong evidence.

The existing bundled-dependency test asks about `rich` at version 13.0 under pip's `_vendor` directory, and expects a message that begins with "verified as bundled dependency of pip". Its second question places `rich` directly under `site-packages` and expects no verification. Those two results show that a parent can answer and that a missing parent cannot. They do not show what happens when the package has a document of its own, or when the parent's document does not name the vendor.

Both gaps matter because `checkSBOMDatabasePackageVerificationWithPath` is declared as a combination of two lookups: the package's own document first, and the parent only if that fails. If the order were swapped, `rich` under pip would still verify through pip and the present assertions would still hold. The message would then cite pip's file even when a file for `rich` exists. So I want an assertion on which file the evidence names, since the verdict alone cannot reveal the order.

For the order I put three documents in one layer: pip and `rich` from the vendor, and `idna` from upstream. Asking for `rich` 13.0 must give a message containing `py3.12-rich-13.0-r0.spdx.json` and not containing "bundled dependency". Asking for `idna` 3.7 must fall through to pip, because its own document does not name the vendor, so its message contains "verified as bundled dependency of pip". I match substrings here because the rest of the wording is already fixed by the full comparison in the existing test.

For the parent's side I call `checkPackageFileVerification` directly, so that a direct hit cannot blur the result. With an upstream document for pip and a vendor document for setuptools, `rich` under pip must stay unverified, while `rich` under setuptools must verify. The positive half is important, because without it the negative result could come from a badly built path. An empty package path has no parent to name, so it must not verify either, even though a vendor document is present in the database.

These questions need the same long path with a different parent or child each time. The existing test spells it out inline, and repeating it would hide the only part that varies. A small fixture helper, `bundledPath`, takes the parent and the child and builds the rest. For `"pip"` and `"rich"` it yields exactly the string that the existing test builds by hand, ending in `site-packages/pip/_vendor/rich` below `root/layer-0`, so that test can use it without asking a different question.

The directory rules come from the declarations in `sbom/vendored.h`. `isVendorDirName` is case-insensitive, so `_VENDOR` and `Third_Party` must be accepted along with their lower-case forms, while `requests` must not. `shouldSkipVendoredPackage` is deliberately different: the assertion just above already expects `/sp/Vendor/x` not to be skipped. Having both expectations close together makes it harder to merge the two rules by accident. I also cover paths through `_bundled` and `vendor`, which the declaration names next to `_vendor`.

The skip line needs a sink whose contents I can read. `Diagnostics` accepts a `Writer`, and `StringWriter` collects what it receives, so I can pass one to a verbose sink and another to a quiet one. This is simpler than capturing the process's standard output, and it keeps the two modes separate. For `/sp/requests` the verbose sink must stay empty, and for `/sp/pkg/_bundled/six` it must contain "Skipping vendored package: ". The quiet sink must still report the path as skipped but write nothing. I leave the text after the prefix unasserted, because the declaration does not spell it out. Since the test now names `StringWriter` itself, it should include `platform/writer.h` directly.

No production code has to change, because the expectations follow from the declared behaviour. The remaining risk is a fixture that passes for the wrong reason, which is why each refusal in the parent test sits beside a case that succeeds on the same database. I keep the existing assertions at full strength, including the complete message for `rich` under pip.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "platform/writer.h"
 #include "sbom/apk_database.h"
 #include "sbom/vendored.h"
 #include "support/python_env.h"
@@ -76,6 +77,25 @@
   EXPECT_FALSE(shouldSkipVendoredPackage("/sp/Vendor/x", quiet));
 }
 
+// Directory names match in any case, while the skip rule looks for exact path components and tells
+// a verbose user about each path it skips.
+TEST(Vendored, DirectoryNamesAndTheSkipLine) {
+  for (const char* name : {"_vendor", "_VENDOR", "third_party", "Third_Party"}) EXPECT_TRUE(isVendorDirName(name)) << name;
+  EXPECT_FALSE(isVendorDirName("requests"));
+
+  StringWriter out;
+  Diagnostics verbose(true, out);
+  EXPECT_FALSE(shouldSkipVendoredPackage("/sp/requests", verbose));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(shouldSkipVendoredPackage("/sp/pkg/_bundled/six", verbose));
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("Skipping vendored package: "));
+
+  StringWriter silent;
+  Diagnostics quiet(false, silent);
+  EXPECT_TRUE(shouldSkipVendoredPackage("/sp/pkg/vendor/six", quiet));
+  EXPECT_EQ(silent.str(), "");
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
   // Each layer is a directory of the unpacked image with its own database. Tests pick the number
@@ -86,6 +106,10 @@
   // Builds a new object per call, so a test can add files and then query a database created after
   // them.
   APKSBOMDatabase db() { return APKSBOMDatabase(dir_.path() + "/root", std::make_shared<Diagnostics>()); }
+  // Where `parent` keeps its own copy of `child`. Only the text matters; nothing is created there.
+  std::string bundledPath(const std::string& parent, const std::string& child) const {
+    return dir_.path() + "/root/layer-0/usr/lib/python3.12/site-packages/" + parent + "/_vendor/" + child;
+  }
   // The package inside is called python even when the file is named for pip or numpy; what these
   // tests vary is the organization, which shows up as the supplier in the result message.
   static std::string quenda() { return testing::SpdxJson({"Tool: apk"}, "python", "Organization: Quenda"); }
@@ -130,13 +154,38 @@
   auto d = db();
   // No file exists for rich, so the result has to come from pip, the parent found in the path. The
   // version 13.0 belongs to rich and must not be demanded of pip's 24.0 file.
-  auto e = d.checkSBOMDatabasePackageVerificationWithPath(
-      "rich", "13.0", dir_.path() + "/root/layer-0/usr/lib/python3.12/site-packages/pip/_vendor/rich");
+  auto e = d.checkSBOMDatabasePackageVerificationWithPath("rich", "13.0", bundledPath("pip", "rich"));
   EXPECT_TRUE(e.verified);
   EXPECT_EQ(e.message, "verified as bundled dependency of pip (package supplied by Quenda/Orvane (py3.12-pip-24.0-r0.spdx.json))");
   // Directly under site-packages there is no parent to fall back on, so pip's document does not
   // help.
   EXPECT_FALSE(d.checkSBOMDatabasePackageVerificationWithPath("rich", "13.0", "/sp/site-packages/rich").verified);
+}
+
+TEST_F(DatabaseTest, APackagesOwnDocumentComesBeforeItsParents) {
+  spdx(0, "py3.12-pip-24.0-r0.spdx.json", quenda());
+  spdx(0, "py3.12-rich-13.0-r0.spdx.json", quenda());
+  spdx(0, "py3.12-idna-3.7-r0.spdx.json", upstream());
+  auto d = db();
+  // Both rich and pip would verify, so only the message tells which document answered.
+  auto own = d.checkSBOMDatabasePackageVerificationWithPath("rich", "13.0", bundledPath("pip", "rich"));
+  EXPECT_TRUE(own.verified);
+  EXPECT_THAT(own.message, ::testing::HasSubstr("py3.12-rich-13.0-r0.spdx.json"));
+  EXPECT_THAT(own.message, ::testing::Not(::testing::HasSubstr("bundled dependency")));
+  // idna's own document does not name the vendor, which leaves the question to pip.
+  auto viaParent = d.checkSBOMDatabasePackageVerificationWithPath("idna", "3.7", bundledPath("pip", "idna"));
+  EXPECT_TRUE(viaParent.verified);
+  EXPECT_THAT(viaParent.message, ::testing::HasSubstr("verified as bundled dependency of pip"));
+}
+
+TEST_F(DatabaseTest, OnlyAVerifiedParentVouchesForItsCopies) {
+  spdx(0, "py3.12-pip-24.0-r0.spdx.json", upstream());
+  spdx(0, "py3.12-setuptools-70.0-r0.spdx.json", quenda());
+  auto d = db();
+  EXPECT_FALSE(d.checkPackageFileVerification("rich", "13.0", bundledPath("pip", "rich")).verified);
+  EXPECT_TRUE(d.checkPackageFileVerification("rich", "13.0", bundledPath("setuptools", "rich")).verified);
+  // Without a path there is no parent to ask.
+  EXPECT_FALSE(d.checkPackageFileVerification("rich", "13.0", "").verified);
 }
 
 // The image is untrusted: links among the database's directories or files
